Adding or changing a column in the file list means keeping two separate places in step. One holds the column's heading and width. The other, written out again for each location kind, says which record text goes under it, how it is aligned and whether it is translated. If the two spell a column name differently, its cells stay blank without any error. Please bring what a kind's columns show in rows filled from worker records together with the headings and widths, so that they cannot drift apart. Every location kind must keep showing exactly what it shows today.

Today a column of this list is described twice. `ColumnSets` gives its name, heading text id and width. `AddRows` then has a `switch` over the kind, where each case names the columns again and adds the record field and the alignment. The two halves are connected only by the spelling of a wide string literal, and the comment at the top of the file warns that the names must agree letter for letter.

What makes this awkward is how a mismatch fails. The `cell` lambda asks `ColumnIndex` for the place of the name in the header, and `ColumnIndex` returns -1 when no header item has that name. The lambda calls `SetCellText` only for an index of 0 or more. A typo in one of the two places therefore gives a visible heading above blank cells, with no assertion and no return value to check.

The list of kinds is repeated as well. `AddRows` begins with a condition that names seven kinds, and the table has entries for the same seven: `kAttachmentCenter`, `kPersonalFolder`, `kDesktop`, `kDrive`, `kRecycleBin`, `kComputer` and `kSearchResults`. A new kind needs a table entry, another term in that condition and another `case`. If only the entry is added, the header appears but the rows never do.

I want the table to be the single description. `Column` gets three more members: the alignment, the index of the record field, and a rule for translating that field. `AddRows` then walks the columns of the kind's set and needs no knowledge of its own about which text belongs where. The literal that names the header item is then the same one used to look up the cell's place, so the two cannot differ.

A smaller step would be to replace the string literals with shared constants. That would stop typos, but a new column would still need a line in the table and another in the right `case`, and forgetting the second one would still give blank cells. Moving the whole `switch` into a helper function would have the same weakness. The field and the alignment are plain data, so the table is the natural place for them.

Translation is the one part that is not plain data, because three kinds of text need a function call. The mail box name goes through `TranslateFolderName`. The type text of the folder kinds goes through `TranslateTypeName` with false, and the recycle bin's type text goes through it with true. I considered a function pointer in `Column`, but two of the three cases would need a wrapper just to fix the second argument. A small `CellRule` enum with a `TranslateField` function reads more clearly, and it gives the difference between the two type rules a documented home.

That difference is easy to lose. In the recycle bin the words for folder and file are swapped only when they are the whole text, while the folder kinds swap them inside longer texts too. The computer and search kinds also have a "Type" column, but their text is not translated at all. So I cannot attach a rule to the name "Type"; it has to be stated for each column of each set. Plain is the default, which leaves those two kinds as they are.

The alignment needs the same care. "Size" is right-aligned for attachments, folders and the recycle bin, but left-aligned for search results. That may be an oversight, but this work is about where the description lives and not about how the list looks, so the search entry keeps L"left".

The name column stays special. Its cell carries an icon as well as a text, and `SetNameCell` makes it from r[2] and r[3] before the other cells are filled. I leave its table entries with just three values, so that its alignment takes the default of null, and the loop skips a column without an alignment. `SetNameCell` is thus still called for every inserted row, whatever the header contains.

For a concrete case, take an attachment record whose r[8] is L"收件箱" and whose r[9] is a sender's address. The present code translates r[8] through `TranslateFolderName`, puts r[9] under "EmailAddress" and r[8] under "MailBox". In the new table "EmailAddress" has field 9 and "MailBox" has field 8 with `CellRule::MailFolder`, so the loop makes the same two cells in the same order. These two columns are the only ones whose fields run against the column order, which makes them the likeliest place for a slip when the numbers are copied.

A second case is a recycle bin record with L"12 KB" in r[6]. At present it goes under "Size", right-aligned, at index 3 of that kind's header. The new entry has field 6 and L"right", and the place is still found by asking the header, so the result is the same. I keep that lookup instead of using the position in the table, because `AddRows` works with whatever header exists at that moment. A column missing from the header is still skipped.

Ownership of the records must not shift. A kind without rows returns before any record is touched, and the caller still owns the batch. `ColumnsOf` returns null for precisely the kinds that the present condition rejects, since the table covers the same seven, so the early return happens for the same values. This matters because the panel's window passes on batches that arrive through a message, with the kind taken from that message.

The order of work inside a row matters too. For the folder kinds, r[5] is compared with the interface language's folder word before it is translated, and that comparison decides where the row is inserted. `TranslateField` changes the field in place, just as the present assignments do, and it runs only once the row exists, so the comparison still reads the untranslated text. No set uses the same field twice, so nothing is translated a second time. The comment at the top needs correcting as well: names still matter where the code spells them out, as `Sort` and `AppendItemRow` do, but `AddRows` no longer carries its own copy of the column list.

Tests should pin down the content of every kind, because a wrong field number would now be the typical mistake. For each of the seven kinds, a record with ten distinct texts should be added after `SetColumns`, and every cell then read by name. The mail box and type cells need inputs that really are translated, including a longer type text that contains the folder word, to separate the recycle bin from the folder kinds. One more check should pass a kind without columns, such as `kAttachmentSearch`, and confirm that the batch keeps its records.

@@ -1,8 +1,10 @@
 /*
  * Fills, sorts and edits the rows of a list whose columns depend on the location kind. SetColumns
  * has to run before AddRows: it builds the header, and a cell's place is then found by asking the
- * header for the column's name, so the names in ColumnSets, AddRows and Sort must agree letter for
- * letter. The sorted column and its direction live in globals that SortByHeaderItem sets and Sort
+ * header for the column's name. ColumnSets describes the columns of each kind: the header item, and
+ * the record field, alignment and translation of the cells that AddRows makes. Names that the code
+ * spells out elsewhere, as Sort and AppendItemRow do, must agree with it letter for letter.
+ * The sorted column and its direction live in globals that SortByHeaderItem sets and Sort
  * reads. Folder rows are known by a "Type" cell holding the interface language's folder word, both
  * when rows are added and when they are sorted.
  */
@@ -23,11 +25,25 @@
 
 namespace {
 
+// How a record's field is put into the interface language for its cell.
+enum class CellRule
+{
+    Plain,      // shown as it is
+    MailFolder, // a folder name of the mail database
+    TypeInText, // the words for folder and file are swapped inside longer texts too
+    TypeWhole,  // those words are swapped only when they are the whole text
+};
+
 struct Column
 {
     const wchar_t* name;
     int textId;
     int width;
+    // Null for the name column, whose cell SetNameCell makes.
+    const wchar_t* align = nullptr;
+    // The index in ListRowRecord::r of the text shown.
+    int field = 0;
+    CellRule rule = CellRule::Plain;
 };
 
 struct ColumnSet
@@ -40,38 +56,44 @@
 const std::vector<ColumnSet>& ColumnSets()
 {
     static const std::vector<Column> folder = {
-        {L"Name", 3129, 180}, {L"LastWriteTime", 3144, 160}, {L"Type", 3130, 160}, {L"Size", 3137, 140}};
+        {L"Name", 3129, 180},
+        {L"LastWriteTime", 3144, 160, L"left", 4},
+        {L"Type", 3130, 160, L"left", 5, CellRule::TypeInText},
+        {L"Size", 3137, 140, L"right", 6}};
     static const std::vector<ColumnSet> sets = {
         {kAttachmentCenter,
          true,
          {{L"Name", 3133, 140},
-          {L"MailSubject", 3134, 80},
-          {L"MailSender", 3135, 80},
-          {L"MailSendTime", 3136, 80},
-          {L"Size", 3137, 75},
-          {L"EmailAddress", 3138, 120},
-          {L"MailBox", 3139, 130}}},
+          {L"MailSubject", 3134, 80, L"left", 4},
+          {L"MailSender", 3135, 80, L"left", 5},
+          {L"MailSendTime", 3136, 80, L"left", 6},
+          {L"Size", 3137, 75, L"right", 7},
+          {L"EmailAddress", 3138, 120, L"left", 9},
+          {L"MailBox", 3139, 130, L"left", 8, CellRule::MailFolder}}},
         {kPersonalFolder, true, folder},
         {kDesktop, true, folder},
         {kDrive, true, folder},
         {kRecycleBin,
          false,
          {{L"Name", 3129, 140},
-          {L"OldPath", 3140, 160},
-          {L"DeleteTime", 3141, 120},
-          {L"Size", 3137, 80},
-          {L"Type", 3142, 80},
-          {L"LastWriteTime", 3143, 120}}},
+          {L"OldPath", 3140, 160, L"left", 4},
+          {L"DeleteTime", 3141, 120, L"left", 5},
+          {L"Size", 3137, 80, L"right", 6},
+          {L"Type", 3142, 80, L"left", 7, CellRule::TypeWhole},
+          {L"LastWriteTime", 3143, 120, L"left", 8}}},
         {kComputer,
          false,
-         {{L"Name", 3129, 160}, {L"Type", 3130, 200}, {L"TotalSize", 3131, 160}, {L"FreeSize", 3132, 140}}},
+         {{L"Name", 3129, 160},
+          {L"Type", 3130, 200, L"left", 4},
+          {L"TotalSize", 3131, 160, L"right", 5},
+          {L"FreeSize", 3132, 140, L"right", 6}}},
         {kSearchResults,
          false,
          {{L"Name", 3129, 160},
-          {L"LastWriteTime", 3144, 120},
-          {L"Type", 3130, 120},
-          {L"Size", 3137, 90},
-          {L"LocalPath", 3145, 180}}},
+          {L"LastWriteTime", 3144, 120, L"left", 4},
+          {L"Type", 3130, 120, L"left", 5},
+          {L"Size", 3137, 90, L"left", 6},
+          {L"LocalPath", 3145, 180, L"left", 7}}},
     };
     return sets;
 }
@@ -91,6 +113,24 @@
         if (std::wstring(header->GetItemAt(i)->GetName()) == name)
             return i;
     return -1;
+}
+
+// Puts a record's field into the words its cell shows; a plain field is left as it is.
+void TranslateField(CellRule rule, std::wstring& text)
+{
+    switch (rule) {
+    case CellRule::MailFolder:
+        text = TranslateFolderName(text);
+        break;
+    case CellRule::TypeInText:
+        text = TranslateTypeName(text, false);
+        break;
+    case CellRule::TypeWhole:
+        text = TranslateTypeName(text, true);
+        break;
+    default:
+        break;
+    }
 }
 
 bool HasFolderGroup(int kind)
@@ -158,18 +198,14 @@
 // For a kind with rows, the records belong to this method: each is deleted, even when its row
 // could not be inserted. A kind without rows returns first, and the caller still owns the records.
 // In a record r[2] is the icon and r[3] the text of the name cell; the meaning from r[4] on
-// changes with the kind.
+// changes with the kind and is given by the columns in ColumnSets. The kinds with rows are those
+// that have a column set.
 void CTmList::AddRows(RowBatch& batch, int kind)
 {
-    if (kind != kAttachmentCenter && kind != kPersonalFolder && kind != kDesktop && kind != kDrive &&
-        kind != kRecycleBin && kind != kComputer && kind != kSearchResults)
+    const ColumnSet* set = ColumnsOf(kind);
+    if (!set)
         return;
     CListHeaderUI* header = GetHeader();
-    auto cell = [&](int row, const wchar_t* name, const wchar_t* align, const std::wstring& text) {
-        const int column = ColumnIndex(header, name);
-        if (column >= 0)
-            SetCellText(row, column, name, align, text.c_str(), nullptr);
-    };
     const std::wstring folderWord = TmText(3128);
     const bool folderKind = kind == kPersonalFolder || kind == kDesktop || kind == kDrive;
     for (ListRowRecord* rec : batch) {
@@ -187,47 +223,12 @@
         const int row = InsertRow(at, r[1].c_str(), named ? r[0].c_str() : L"");
         if (row >= 0) {
             SetNameCell(row, L"Name", r[3].c_str(), r[2].c_str());
-            switch (kind) {
-            case kAttachmentCenter:
-                r[8] = TranslateFolderName(r[8]);
-                cell(row, L"MailSubject", L"left", r[4]);
-                cell(row, L"MailSender", L"left", r[5]);
-                cell(row, L"MailSendTime", L"left", r[6]);
-                cell(row, L"Size", L"right", r[7]);
-                cell(row, L"EmailAddress", L"left", r[9]);
-                cell(row, L"MailBox", L"left", r[8]);
-                break;
-            case kPersonalFolder:
-            case kDesktop:
-            case kDrive:
-                r[5] = TranslateTypeName(r[5], false);
-                cell(row, L"LastWriteTime", L"left", r[4]);
-                cell(row, L"Type", L"left", r[5]);
-                cell(row, L"Size", L"right", r[6]);
-                break;
-            case kRecycleBin:
-                // Here the words for folder and file are swapped only when they are the whole
-                // text; the folder kinds above swap them inside longer texts too.
-                r[7] = TranslateTypeName(r[7], true);
-                cell(row, L"OldPath", L"left", r[4]);
-                cell(row, L"DeleteTime", L"left", r[5]);
-                cell(row, L"Size", L"right", r[6]);
-                cell(row, L"Type", L"left", r[7]);
-                cell(row, L"LastWriteTime", L"left", r[8]);
-                break;
-            case kComputer:
-                cell(row, L"Type", L"left", r[4]);
-                cell(row, L"TotalSize", L"right", r[5]);
-                cell(row, L"FreeSize", L"right", r[6]);
-                break;
-            case kSearchResults:
-                cell(row, L"LastWriteTime", L"left", r[4]);
-                cell(row, L"Type", L"left", r[5]);
-                cell(row, L"Size", L"left", r[6]);
-                cell(row, L"LocalPath", L"left", r[7]);
-                break;
-            default:
-                break;
+            for (const Column& c : set->columns) {
+                const int column = c.align ? ColumnIndex(header, c.name) : -1;
+                if (column < 0)
+                    continue;
+                TranslateField(c.rule, r[c.field]);
+                SetCellText(row, column, c.name, c.align, r[c.field].c_str(), nullptr);
             }
         }
         delete rec;
